Reading a saved state builds a complete JSON tree of the text before anything is taken from it, and each field text is then copied out of that tree into the result. While a state with large fields loads, its content therefore exists three times, and values under keys that a state does not use are stored as well. Loading should keep only what belongs to the state and should not hold the same field text twice on top of the input. Results must stay as they are: the loaded values, the entries and order in `skipped`, and the error messages.

At present `read_state` hands the text to `json::parse` and receives `doc`, a tree of the whole document. Only afterwards does it look up the version, the params and the fields. The result is correct, but the tree is an intermediate form that exists just to be searched a few times and then thrown away.

The cost is clearest for fields. The input text is in memory, `doc` holds a decoded string for each field, and `out.fields[key] = value.get<std::string>()` makes another copy. Because `doc` is const and lives until the function returns, all three exist together at the end of the loop. The header allows states of up to `std::size_t{128} << 20` bytes, so a plug-in that persists large texts pays noticeably for this.

The tree also holds content that is never used. For `{"extra":[1,2,3],"params":{}}` the present code stores an array with three values under `extra`, although no lookup ever asks for it. The same goes for anything next to `f32` inside a parameter.

A smaller remedy would be to make `doc` mutable and move the strings out of it. That removes the second copy of each field, but the tree itself stays, including the unused parts and a full JSON value per number. The library already offers an event interface, `json::sax_parse`, which reports keys and values as they are met. That removes the tree entirely, so I prefer it, even though it takes more code than the lookups.

The handler is `StateReader`, derived from `json_sax<json>`. It stores an optional version and two `Section` objects, one for params and one for fields. A section records whether its key was seen, whether the value was an object, and a map from each entry key to an optional value. An entry without a value is one whose type was wrong, and this is exactly what `read_state` needs in order to fill `skipped`.

Collecting into maps first, and not straight into `StateContainer`, is deliberate. The library's object type is sorted by key, so today the skipped parameters come out in key order, followed by the skipped fields in key order. Events arrive in document order. Had the handler appended to `skipped` directly, the order of that list would change. Walking the sorted maps in the same two loops keeps it, and the clamping code and the messages can stay where they are.

Position matters, because events carry no path. I count open containers in `depth_` and remember the latest key at depth 1 in `top_`. A key at depth 2 names a parameter or a field, and a key `f32` at depth 3 inside a parameter says that the next number belongs to that parameter. The pointers `number_` and `text_` say where the next value goes, and every new key resets them first.

Arrays need care, since their elements have no key. With `{"params":{"a":{"f32":[1]}}}` the present code sees that `f32` is not a number and notes `parameter a`. A handler that simply took the next number would load 1 instead. So `start_array` clears both pointers, the 1 is ignored, the entry stays empty, and `parameter a` is noted as before.

Another awkward shape is `{"params":[{"f32":1}]}`. The inner object sits at depth 3, the same depth as a real parameter, but no parameter key has come before it. `entry_` is null there because each key at depth 1 clears it, and the condition for `f32` tests it. The section never becomes an object, so the read fails with `state "params" is not an object`, as it does today. Clearing `entry_` also prevents it from pointing into a map that has just been emptied.

Repeated keys are the other place where events and a tree can differ. The library's tree keeps the last value for a key, so a second `params` replaces the first one whole. The handler does the same by starting the section afresh at each such key and by resetting an entry whenever its key or its `f32` appears again. For `{"params":{"a":{"f32":1},"a":{}}}` both versions load nothing for `a` and note it as skipped.

The order of the errors has to survive too. The handler does not stop when `params` turns out to be a number; it only leaves `is_object` false. If the text also ends in a syntax error, `sax_parse` returns false and the caller gets `state is not valid JSON`, which is what the present order of checks gives. `parse_error` returns false and does not throw, so bad syntax still comes back as an ordinary result.

An ordinary case shows that the results agree. Take `{"fields":{"k":"text"},"params":{"a":{"f32":0.5},"b":{"f32":"x"}},"version":"2"}`. The present lines load `a` as 0.5, set the field `k` to `text`, set the version to `2`, and note `parameter b`. The new lines store 0.5 for `a`, leave `b` without a value because a string arrives while only `number_` is set, and give the same container. The difference is that `text` is moved from the parser into the section and then into `out.fields`, so it exists once besides the input.

Integers still have to count as numbers, because the present check is `is_number()`. The library reports signed, unsigned and floating-point numbers through three separate functions, so all three go through one helper that takes a double. Booleans and null have no effect, which leaves the entry empty and therefore skipped. The check with `std::isfinite` and the clamp to float's range still work on the same double `d`.

The calls need no adjustment, since the signature is unchanged; the fuzz target, for example, reads arbitrary bytes and then reads back what `write_state` makes of the result. Tests should pin down the cases in which an event reader can go wrong: an array under `f32`, an array of objects as `params`, a repeated parameter and a repeated section, several skipped entries given out of key order, and a wrong `params` followed by broken syntax. Each of these should give the same container or message before and after, so the tests can be written against the present behaviour first.

@@ -1,15 +1,18 @@
 /*
  * Writes a plug-in's state as compact JSON and reads it back within limits. Reading checks size
- * and nesting before the parser sees the text. A wrong overall structure then fails the whole
- * read, while a single unusable parameter or field is noted in `skipped` and the rest is still
- * loaded.
+ * and nesting before the parser sees the text, and takes each value as the parser meets it instead
+ * of building a tree of the whole document. A wrong overall structure fails the whole read, while a
+ * single unusable parameter or field is noted in `skipped` and the rest is still loaded.
  */
 #include "framework/state.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace vantorium::fw {
 namespace {
@@ -63,6 +66,84 @@
     return deepest;
 }
 
+// "params" or "fields" as read. An entry of the wrong type is kept without a value.
+template <class T>
+struct Section {
+    bool seen = false;
+    bool is_object = false;
+    std::map<std::string, std::optional<T>> entries;
+};
+
+// Takes the parser's events and keeps only what belongs to a state. A repeated key starts its
+// entry afresh, so the last value counts.
+struct StateReader final : nlohmann::json_sax<json> {
+    bool is_object = false;
+    std::optional<std::string> version;
+    Section<double> params;
+    Section<std::string> fields;
+
+    bool key(string_t& k) override {
+        number_ = nullptr;
+        text_ = nullptr;
+        if (depth_ == 1) {
+            top_ = k;
+            entry_ = nullptr;
+            if (k == KEY_VERSION) text_ = &version;
+            else if (k == KEY_PARAMS) params = {.seen = true, .is_object = false, .entries = {}};
+            else if (k == KEY_FIELDS) fields = {.seen = true, .is_object = false, .entries = {}};
+        } else if (depth_ == 2 && top_ == KEY_PARAMS) {
+            entry_ = &params.entries[k];
+            entry_->reset();
+        } else if (depth_ == 2 && top_ == KEY_FIELDS) {
+            text_ = &fields.entries[k];
+        } else if (depth_ == 3 && entry_ && k == TYPE_F32) {
+            number_ = entry_;
+        }
+        if (number_) number_->reset();
+        if (text_) text_->reset();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        if (depth_ == 1) is_object = true;
+        else if (depth_ == 2 && top_ == KEY_PARAMS) params.is_object = true;
+        else if (depth_ == 2 && top_ == KEY_FIELDS) fields.is_object = true;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        // Elements come without a key and must not be taken for the value of the last one.
+        number_ = nullptr;
+        text_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { --depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool string(string_t& v) override {
+        if (text_) *text_ = std::move(v);
+        return true;
+    }
+    bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return number(v); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    bool number(double v) {
+        if (number_) *number_ = v;
+        return true;
+    }
+
+    std::size_t depth_ = 0;                     // open objects and arrays
+    std::string top_;                           // latest key of the outermost object
+    std::optional<double>* entry_ = nullptr;    // parameter being read
+    std::optional<double>* number_ = nullptr;   // where the next number goes, if anywhere
+    std::optional<std::string>* text_ = nullptr;  // where the next string goes, if anywhere
+};
+
 }  // namespace
 
 std::string write_state(const StateContainer& state) {
@@ -95,24 +176,23 @@
 std::expected<StateContainer, std::string> read_state(std::string_view text) {
     if (text.size() > MAX_STATE_BYTES) return std::unexpected("state too large");
     if (nesting_depth(text, MAX_STATE_DEPTH) > MAX_STATE_DEPTH) return std::unexpected("state nested too deeply");
-    // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return std::unexpected("state is not valid JSON");
-    if (!doc.is_object()) return std::unexpected("state is not a JSON object");
+    // The reader's parse_error() does not throw, so bad syntax comes back as false.
+    StateReader doc;
+    if (!json::sax_parse(text.begin(), text.end(), &doc)) return std::unexpected("state is not valid JSON");
+    if (!doc.is_object) return std::unexpected("state is not a JSON object");
 
     StateContainer out;
     // A missing or non-string version is no error and leaves the container's initial value.
-    if (auto v = doc.find(KEY_VERSION); v != doc.end() && v->is_string()) out.version = v->get<std::string>();
-
-    if (auto p = doc.find(KEY_PARAMS); p != doc.end()) {
-        if (!p->is_object()) return std::unexpected("state \"params\" is not an object");
-        for (const auto& [id, value] : p->items()) {
-            const auto f = value.is_object() ? value.find(TYPE_F32) : value.end();
-            if (f == value.end() || !f->is_number()) {
+    if (doc.version) out.version = std::move(*doc.version);
+
+    if (doc.params.seen) {
+        if (!doc.params.is_object) return std::unexpected("state \"params\" is not an object");
+        for (const auto& [id, value] : doc.params.entries) {
+            if (!value) {
                 out.skipped.push_back("parameter " + id);
                 continue;
             }
-            const double d = f->get<double>();
+            const double d = *value;
             if (!std::isfinite(d)) {
                 out.skipped.push_back("parameter " + id);
                 continue;
@@ -123,14 +203,14 @@
             out.params[id] = static_cast<float>(d < -top ? -top : d > top ? top : d);
         }
     }
-    if (auto f = doc.find(KEY_FIELDS); f != doc.end()) {
-        if (!f->is_object()) return std::unexpected("state \"fields\" is not an object");
-        for (const auto& [key, value] : f->items()) {
-            if (!value.is_string()) {
+    if (doc.fields.seen) {
+        if (!doc.fields.is_object) return std::unexpected("state \"fields\" is not an object");
+        for (auto& [key, value] : doc.fields.entries) {
+            if (!value) {
                 out.skipped.push_back("field " + key);
                 continue;
             }
-            out.fields[key] = value.get<std::string>();
+            out.fields[key] = std::move(*value);
         }
     }
     return out;
